When `readNumber` refuses a number, the `rest` it returns is not where the header says. It should be behind the number, its type suffix and the blanks, TABs and LFs that follow. Today a radix number that is too large stops in the middle of its digits, and the other refusals stop in front of the suffix. Please make `rest` follow the documented rule for refused numbers too, so that a caller can tell what comes after one. The error numbers, and the results for accepted numbers, must stay as they are.

The header describes `rest` without any condition: it begins behind the number, its type suffix and the blanks, TABs and LFs that follow. The code keeps that promise only when the number is accepted. Each refusal returns as soon as its cause is known, with whatever `pos` holds at that moment, and `readNumber` then returns a refused number before it reaches the loop that skips trailing blanks.

The positions are not even wrong in one consistent way. In `parseRadix`, the overflow return sits inside the digit loop, so `pos` is still on the digit that made `bits` exceed 0xFFFFFFFF. The type mismatches, radix and decimal, return before the `++pos` that would step over the suffix. The decimal overflow returns before the suffix is looked at at all. A caller that wants to know whether something else follows a refused number therefore gets part of the number itself as the remainder.

Two inputs show this. For `&H123456789 , 5`, the ninth hexadecimal digit, at index 10, causes the overflow, so today `rest` is 10 and the remaining text is `9 , 5`. With the change the digits end at index 11, the blank there is skipped, and `rest` is 12, which is the comma. For `40000% 7`, the mismatch returns today with `rest` 5, which is the `%` itself. With the change the suffix and the blank are passed, and `rest` is 7, the position of the `7`. The refusals stay `kOverflow` and `kTypeMismatch` respectively, and the value stays 0.

The cause is the order of the steps, so I fix the order: find the end of the number first, then judge it. In both parsers the suffix is read into a local and stepped over once, before any check that can refuse the number. After that, every return in the function can use `pos` as it stands. The test for the four suffix characters is needed in both parsers, so it becomes a small predicate, `isTypeSuffix`, next to the other character tests.

The radix loop needs one more adjustment, because it now has to run to the last digit after the value is already too large. I accumulate into `bits` only while it is at most 0xFFFFFFFF. The last accepted step can then give at most 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits, and once `bits` is above the limit it stays there. That makes `bits` itself the record of the overflow, so no separate flag is needed. It also means that a long run of digits cannot wrap around and look like a small value again.

I considered leaving the early returns alone and having `readNumber` repair `rest` for a refused number. It would have to know which radix was in use to pass the remaining digits, and whether a suffix was still pending, which repeats knowledge that only the parsers have. The other option is to redefine `rest` as meaningless on a refusal. That would weaken the header's rule only to match the code, and callers of `readNumber` are exactly those that want to look at a refused number without an error being raised.

Once the suffix is consumed up front, both `switch` statements have little left to do. The `!` and `#` cases only advanced `pos`, and so did the accepting paths of `%` and `&`. What remains are the two conditions that refuse a number, so I write them as plain `if` statements with the same bounds: -32768 to 32767 for `%`, and for a decimal `&`, -2147483648 to 2147483647. The decimal conditions share the requirement of digits without a point or an exponent, which I name `isWhole`.

The order of the refusals matters and must not move. `1E39%` is too large for a single and also has a suffix that does not fit, and today it gives `kOverflow` because that check comes first. I keep the overflow check ahead of the suffix checks in both parsers, so the error number is the same, while `rest` moves from 4 to 5. A suffix without digits, as in `&H%`, is still a type mismatch, now with `rest` 3 instead of 2.

For callers, `parseNumber` raises the refusal and never hands back the position, so the text file reader, which takes only `.value` from it, sees no difference. The keyboard dialogue calls `readNumber` directly. Whether it looks at `rest` when `refusal` is set still has to be checked; if it does, it now gets the documented position.

Tests should call `readNumber` and compare `refusal` and `rest` together, since a raised error hides the position. I would pin the two inputs above, `1E39%` for the precedence of the overflow, `&H%` for the missing digits, and `&H12345%`, which is a mismatch with `rest` 8. Accepted forms such as `12% 3`, with `rest` 4, belong beside them, to show that a suffix is still passed exactly once.

@@ -27,6 +27,9 @@
 bool isInsideBlank(char c) { return isLeadingBlank(c) || c == '\r'; }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The type suffixes that a number may end in.
+bool isTypeSuffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
 int radixDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,32 +60,25 @@
   for (; pos < text.size(); ++pos) {
     const int digit = radixDigit(text[pos]);
     if (digit < 0 || digit >= radix) break;
-    bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-    // A value wider than a long integer has no meaning; treat it as too large.
-    if (bits > 0xFFFFFFFFu) return {0.0f, pos, error::kOverflow};
+    // A value wider than a long integer has no meaning; once it is too large, the digits
+    // that follow are only passed over.
+    if (bits <= 0xFFFFFFFFu) {
+      bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    }
     hasDigits = true;
   }
+  // The suffix belongs to the number even when the number is refused.
   const char suffix = charAt(text, pos);
+  if (isTypeSuffix(suffix)) ++pos;
+  if (bits > 0xFFFFFFFFu) return {0.0f, pos, error::kOverflow};
   std::int32_t whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
   if (suffix != '&' && bits <= 0xFFFFu) {
     whole = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
   }
-  switch (suffix) {
-    case '!':
-    case '#':
-      ++pos;
-      break;
-    case '%':
-      if (!hasDigits || whole < -32768 || whole > 32767) return {0.0f, pos, error::kTypeMismatch};
-      ++pos;
-      break;
-    case '&':
-      if (!hasDigits) return {0.0f, pos, error::kTypeMismatch};
-      ++pos;
-      break;
-    default:
-      break;
-  }
+  if (suffix == '%' && (!hasDigits || whole < -32768 || whole > 32767)) {
+    return {0.0f, pos, error::kTypeMismatch};
+  }
+  if (suffix == '&' && !hasDigits) return {0.0f, pos, error::kTypeMismatch};
   return {static_cast<float>(whole), pos, 0};
 }
 
@@ -142,33 +138,21 @@
     char buffer[kMaxMantissaDigits + 16];
     std::snprintf(buffer, sizeof buffer, "%.*se%d", count, digits, scale + exponent);
     magnitude = std::strtod(buffer, nullptr);
-    if (magnitude >= kSingleOverflow) return {0.0f, pos, error::kOverflow};
-  }
+  }
+  // The suffix belongs to the number even when the number is refused.
+  const char suffix = charAt(text, pos);
+  if (isTypeSuffix(suffix)) ++pos;
+  if (magnitude >= kSingleOverflow) return {0.0f, pos, error::kOverflow};
   const double signedValue = negative ? -magnitude : magnitude;
   // A zero keeps no sign: the board's numbers have no negative zero.
   const float single = magnitude == 0.0 ? 0.0f : static_cast<float>(signedValue);
 
-  switch (charAt(text, pos)) {
-    case '!':
-    case '#':
-      ++pos;
-      break;
-    case '%':
-      if (!hasDigits || hasPoint || hasExponent || signedValue < -32768.0 ||
-          signedValue > 32767.0) {
-        return {0.0f, pos, error::kTypeMismatch};
-      }
-      ++pos;
-      break;
-    case '&':
-      if (!hasDigits || hasPoint || hasExponent || signedValue < -2147483648.0 ||
-          signedValue > 2147483647.0) {
-        return {0.0f, pos, error::kTypeMismatch};
-      }
-      ++pos;
-      break;
-    default:
-      break;
+  const bool isWhole = hasDigits && !hasPoint && !hasExponent;
+  if (suffix == '%' && (!isWhole || signedValue < -32768.0 || signedValue > 32767.0)) {
+    return {0.0f, pos, error::kTypeMismatch};
+  }
+  if (suffix == '&' && (!isWhole || signedValue < -2147483648.0 || signedValue > 2147483647.0)) {
+    return {0.0f, pos, error::kTypeMismatch};
   }
   return {single, pos, 0};
 }
@@ -244,7 +228,7 @@
 
   ParsedNumber number =
       charAt(text, pos) == '&' ? parseRadix(text, pos + 1) : parseDecimal(text, pos);
-  if (number.refusal) return number;
+  // Refused or not, the rest begins behind the blanks that follow the number.
   while (number.rest < text.size() && isLeadingBlank(text[number.rest])) ++number.rest;
   return number;
 }
